After a render, the offline host prints the output path, channel count, sample rate and length, and nothing about the audio itself. A render that came out silent, that goes over full scale, or that holds NaN or infinite samples therefore looks the same on the terminal as a good one. Please have each successful render also print one line on stdout giving the peak level in dBFS, or saying that the output is silent. The line should count any samples over full scale and any that are not finite. The "Wrote" line, the written file and the exit code should stay as they are.

At the end of `render`, the output is written with `writeWavAtomically`, and one line goes to stdout with the path, the channel count, the sample rate and the number of samples. All of these describe the file or the shape of the buffer, and none depends on what the samples hold. Someone who sets a parameter wrongly and mutes the plug-in, or who hits a bug that produces NaN, gets the same cheerful "Wrote" line as for a sound render, and has to open the file elsewhere to find out.

The peak is the most useful single figure, because it separates silence, a plausible level and an overload at a glance. Two cases need a count of their own. The file is written as 32-bit float, so a sample beyond 1.0 can survive in it and then clip later, on playback or in a conversion to integer samples. A NaN or an infinity is a defect in the processing, and no decibel figure can express it properly.

The buffer class has a `getMagnitude` that would give a peak in one call. I prefer a plain loop over the samples, for two reasons. `getMagnitude` gives neither count, and a peak built on comparisons is unreliable once a NaN is among the samples, since comparisons with NaN are false. The loop tests `std::isfinite` first, counts the sample and skips it, so the peak always comes from the finite samples alone. An infinite sample would otherwise turn the peak into infinity and hide the level of everything else. This relies on the build keeping IEEE semantics: a fast-math flag could make the finiteness test useless, so the compiler options still have to be checked.

For the conversion I take 20 times the base-10 logarithm directly instead of `juce::Decibels::gainToDecibels`. The JUCE helper has a default floor of -100 dB, so a very quiet render and a truly silent one could both read as -100. With the direct formula, a peak above zero gets its real level. A peak of zero is handled separately, so the logarithm of zero is never taken, and the output is then called silent.

That word has to be earned, however. If some samples are not finite and the rest are zero, the peak is also zero, yet the output is not silent. In that case the line gives only the count of samples that are not finite. An empty buffer has no peak and no bad samples, so it reads as silent, which is reasonable. Exactly 1.0 is full scale and not over it, so the comparison is strict, and a plug-in that passes a full-scale impulse through unchanged gets no warning.

Take a mono render with the samples 0.5, 1.0, -1.25 and NaN. Today the text ends with "4 samples)" and says no more. With the change, a second line reads "Level: peak 1.9 dBFS, samples over full scale: 1, samples not finite: 1". A stereo render that peaks at 0.25 gives "Level: peak -12.0 dBFS", and one that holds only zeros gives "Level: silent". The peak and both counts cover all channels together, which keeps the report to one line whatever the layout.

I considered throwing a `HostError` when the output holds NaN, but that would change the exit code of runs that succeed today, and `HostMain.cpp` passes the result of `runOfflineHost` straight on as the exit code of the process. Silence can also be exactly what a user expects. The level is therefore information only, and the comment at the top of the file should say so. Printing it after the "Wrote" line leaves that line untouched and means the level is reported only for a file that has been written. The one visible difference for a script is the additional line on stdout.

A test should go through `runOfflineHost` with stdout captured, since the helpers are local to this file. It should pin down the level line for a render of known peak, the word "silent" for an all-zero input through a plug-in that adds nothing, and the absence of an over-full-scale count at exactly 1.0. It should also check that the return value is still 0 when samples go over full scale. The NaN case needs a plug-in that produces one, so it is probably the hardest to cover.

@@ -1,8 +1,9 @@
 /*
  * Turns one command line into an exit code. The source audio is read or generated first, because
  * its rate decides how the plug-in is loaded; settings are then applied, and info and rendering
- * follow as asked. Each step signals failure by throwing, and `runOfflineHost` is the one place
- * that turns exceptions into a line on stderr and a code.
+ * follow as asked. A render's level is printed for the user to judge; it never makes a run fail.
+ * Each step signals failure by throwing, and `runOfflineHost` is the one place that turns
+ * exceptions into a line on stderr and a code.
  */
 #include "OfflineHost.h"
 
@@ -15,6 +16,7 @@
 #include "TestSignals.h"
 #include "WavFiles.h"
 
+#include <cmath>
 #include <iostream>
 #include <optional>
 
@@ -55,6 +57,51 @@
     }
 }
 
+/** What the samples of a render hold, over all its channels. */
+struct OutputLevel
+{
+    float peak = 0.0f;
+    juce::int64 overFullScale = 0;
+    juce::int64 notFinite = 0;
+};
+
+OutputLevel measureLevel (const juce::AudioBuffer<float>& samples)
+{
+    OutputLevel level;
+    for (int channel = 0; channel < samples.getNumChannels(); ++channel)
+    {
+        const float* data = samples.getReadPointer (channel);
+        for (int i = 0; i < samples.getNumSamples(); ++i)
+        {
+            // Counted apart, so that a NaN or an infinity cannot spoil the peak of the rest.
+            if (! std::isfinite (data[i]))
+            {
+                ++level.notFinite;
+                continue;
+            }
+            const float magnitude = std::abs (data[i]);
+            level.peak = juce::jmax (level.peak, magnitude);
+            if (magnitude > 1.0f)
+                ++level.overFullScale;
+        }
+    }
+    return level;
+}
+
+juce::String describeLevel (const OutputLevel& level)
+{
+    juce::StringArray parts;
+    if (level.peak > 0.0f)
+        parts.add ("peak " + juce::String (20.0f * std::log10 (level.peak), 1) + " dBFS");
+    else if (level.notFinite == 0)
+        parts.add ("silent");
+    if (level.overFullScale > 0)
+        parts.add ("samples over full scale: " + juce::String (level.overFullScale));
+    if (level.notFinite > 0)
+        parts.add ("samples not finite: " + juce::String (level.notFinite));
+    return "Level: " + parts.joinIntoString (", ");
+}
+
 void render (const HostOptions& options, const WavAudio& source, LoadedPlugin& plugin)
 {
     // The layout has to be settled before `renderOffline`, which prepares the plug-in and sizes
@@ -66,6 +113,7 @@
     writeWavAtomically (options.output, rendered);
     std::cout << "Wrote " << options.output.getFullPathName() << " (" << rendered.samples.getNumChannels() << " ch, "
               << rendered.sampleRate << " Hz, " << rendered.samples.getNumSamples() << " samples)" << std::endl;
+    std::cout << describeLevel (measureLevel (rendered.samples)) << std::endl;
 }
 
 void run (const HostOptions& options)
